The command line explains mistyped commands well, but not mistyped options. After `tarn build --confg Debug` the user sees the parser's bare message and a pointer to the help, although the intended option is one letter away. An empty value is also explained wrongly: `--json=` is told that it needs a value although it is a switch, and so is a name that the command doesn't have.

If parsing fails, please suggest the nearest long options for each misspelled one, below the existing message. With an empty value, a switch should be told that it takes none, and an unknown option should be treated as unknown.

A wrong option reaches the user through two paths in `ParseCommandLine`. `OptionWithoutValue` runs before CLI11 and reacts to anything written `--name=`. Everything else becomes a `CLI::Error`, whose `what()` is passed to `console.Complain` with one extra line from `HelpHint`. Neither path compares the name with the options that the command declares, and that is the common cause of both problems.

Commands are already treated better. `ExplainUnknownCommand` names the unknown word, adds `SuggestionText` over the names from `CommandNames`, and then points to the right help page. Options deserve the same care, because they are longer and more numerous than commands, and therefore easier to mistype.

The first example is `tarn build --confg Debug`. Today the catch block prints the parser's text, which in CLI11 is something like "The following argument was not expected: --confg", and then the line "See `tarn build --help`." With the new code a line appears between them: Unknown option "--confg". Did you mean "--config"? This assumes that `build` declares `--config`, which it very probably does, and that the near-name search accepts one missing letter, which its header describes.

The second example is `tarn build --json=`. The present loop only checks that the word starts with `--` and that its first equals sign is the last character, so it returns `--json` and the user reads "--json needs a value". That is wrong for a switch. The new `ExplainEmptyValue` looks the option up and answers "--json takes no value". For `--config=` the text stays "--config needs a value", since the option is found and can hold a value.

I can't simply leave the switch case to the parser. As far as I know, CLI11 treats an empty value after a flag as if the flag stood there alone, so `--json=` would suddenly be accepted. Today it is rejected, and a script that expands an unset variable there should still hear about it. So the check stays in front of the parser and only its wording depends on the option. I read the kind from `get_items_expected_max()`, which is zero for a flag.

An unknown name with an empty value is different. For `--confg=` the present message is "--confg needs a value", which invites the user to fill in a value for an option that doesn't exist. The new function passes over such a word, the parser rejects it, and the suggestion is added there. One consequence is that `--frob= --help` probably shows the help now, just as `--frob --help` does. Another is that a missing required argument may be reported first, as it is for `--frob`.

To look an option up I need to know which command it belongs to before anything is parsed. `ExplainEmptyValue` therefore starts at the program and descends whenever a word names a subcommand. An option is checked against the command reached so far, so `tarn --config= build` is checked against the program, which has only its help and version options as far as I know. That word now goes to the parser as an unexpected argument, which is accurate. `ExplainUnknownCommand` contains the same search by name as a loop, so I move it into `FindSubcommand` and let both functions use it. Its results remain the same; the list of names is merely built later, when a suggestion is really needed.

For the suggestions I considered scanning `argv` before parsing and reporting every `--word` that isn't declared. That would be wrong when an option takes a value that itself starts with two dashes, because the parser accepts the next argument as the value. The parser knows which words it could not place, and `remaining()` returns them for each command. Using that after the failure avoids a second, slightly different grammar in this file.

I go through the parsed commands one by one instead of collecting all rejected words at once. A word rejected by the program itself must be compared with the program's options, not with those of `build`. Otherwise `tarn --json build` could produce the absurd question whether the user meant `--json`. `HelpHint` already walks this path, so I extract the walk into `ParsedPath`, and the hint line is still made from the same names.

The suggestion isn't tied to one type of error. CLI11 probably checks requirements before leftover words, so `tarn --versoin` fails because no subcommand is given, and the misspelling isn't mentioned at all. As `ExplainUnknownOptions` runs for every `CLI::Error`, the user also gets the line about `--version` there. The parser's own sentence stays first in all cases, so anything that matches on it keeps working.

Some words need care. After a lone `--`, a word such as `--confg` is an ordinary argument, so only rejected words that occur before that mark are considered. A value is cut off at the equals sign, so `--confg=Debug` is looked up as `confg`. A word like `--=` leaves no name at all, and an empty text is a prefix of every name, so names shorter than three characters with their dashes are skipped. If the same misspelling occurs twice, the line is printed once.

I pass the names to `FindNearNames` without their dashes and add the dashes to the results before `ProposalText` makes the question. With the dashes included, two equal characters would be part of every comparison and could make short names seem nearer than they are. Options in an empty group are left out of `LongOptionNames`, as `CommandNames` does for commands, so nothing hidden is advertised. If no name is near, no line is added, and `--frobnicate` gives the same output as today.

The cost doesn't matter, because the suggestion work happens only after a failed parse. The empty-value check runs before each parse, but it just walks `argv` and compares subcommand names. The arguments of the named command are declared by then, since `Grammar` receives the words of `argv`, so the lookup sees its real options.

Tests should pin down the error stream and the exit code `kExitUsage` for a few lines. `build --confg Debug` should contain the parser's message, the suggestion and the hint in that order. `build --json=` should say that it takes no value, and `build --config=` should keep its text. `build --confg=` should suggest `--config` and no longer mention a needed value. A name with nothing near it should give no suggestion, and neither should a misspelling after `--`.

@@ -2,7 +2,8 @@
  * Builds the CLI11 parser from the command list and turns argv into an Invocation.
  * ParseCommandLine first rewrites "tarn help X" as "tarn X --help". It then checks the command
  * words and empty "--name=" options itself, to give clearer messages, before CLI11 parses. Help
- * and version requests arrive as CLI::Success and are printed as documents. The parsed command's
+ * and version requests arrive as CLI::Success and are printed as documents. CLI11's own errors are
+ * completed with the options that the user may have meant by misspelled ones. The parsed command's
  * callback records its CommandSpec and its own values in the Invocation, which is returned only on
  * success. DescribeCommandLine builds the same grammar with every command's arguments declared.
  */
@@ -50,6 +51,18 @@
 
   CLI::App& App() { return app_; }
   Invocation& Result() { return invocation_; }
+
+  // Returns the long names of a command's options, without the dashes.
+  std::vector<std::string> LongOptionNames(const CLI::App& command) const {
+    std::vector<std::string> names;
+    for (const CLI::Option* each : command.get_options()) {
+      // Like a command, an option in an empty group is hidden.
+      if (each->get_group().empty()) continue;
+      const std::vector<std::string>& own = each->get_lnames();
+      names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+  }
 
   std::vector<std::string> CommandNames(const CLI::App& parent) const {
     std::vector<std::string> names;
@@ -96,6 +109,14 @@
   Invocation invocation_;
 };
 
+// Returns the subcommand of `parent` with this name; nullptr if there is none.
+const CLI::App* FindSubcommand(const CLI::App& parent, std::string_view name) {
+  for (const CLI::App* each : parent.get_subcommands({})) {
+    if (each->get_name() == name) return each;
+  }
+  return nullptr;
+}
+
 // Returns the error lines if the first words don't name a command; empty if they do.
 std::vector<std::string> ExplainUnknownCommand(const Grammar& grammar, const CLI::App& parent,
                                                int argc, const char* const* argv, int first) {
@@ -106,13 +127,11 @@
   for (int i = first; i < argc; ++i) {
     const std::string word = argv[i];
     if (word.starts_with("-")) continue;
+    if (const CLI::App* named = FindSubcommand(parent, word); named != nullptr) {
+      if (named->get_subcommands({}).empty()) return {};
+      return ExplainUnknownCommand(grammar, *named, argc, argv, i + 1);
+    }
     const std::vector<std::string> names = grammar.CommandNames(parent);
-    for (const CLI::App* each : parent.get_subcommands({})) {
-      if (each->get_name() != word) continue;
-      const bool hasMore = !each->get_subcommands({}).empty();
-      if (!hasMore) return {};
-      return ExplainUnknownCommand(grammar, *each, argc, argv, i + 1);
-    }
     const bool isTop = parent.get_parent() == nullptr;
     return {"Unknown command \"" + (isTop ? word : parent.get_name() + " " + word) + "\"." +
                 SuggestionText(word, names),
@@ -123,26 +142,74 @@
   return {};
 }
 
-// Returns the first option before a "--" that is written "--name=" with an empty value, without the
-// equals sign. The parser would take the next argument as its value.
-std::string OptionWithoutValue(int argc, const char* const* argv) {
+// Returns the error line for the first known option before a "--" that is written "--name=" with an
+// empty value; an empty string if there is none. The parser would take the next argument as the
+// value of an option that needs one, and would accept a switch as if it had no equals sign.
+std::string ExplainEmptyValue(const CLI::App& program, int argc, const char* const* argv) {
+  // The command that the words so far have named; its options are the ones that may follow.
+  const CLI::App* command = &program;
   for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-    const std::string_view word = argv[i];
-    // Only an "=" in last place counts: "--config=" gives "--config", while "--config=a" does not.
-    if (word.starts_with("--") && word.find('=') == word.size() - 1) {
-      return std::string(word.substr(0, word.size() - 1));
-    }
+    const std::string word = argv[i];
+    if (!word.starts_with("-")) {
+      const CLI::App* named = FindSubcommand(*command, word);
+      if (named != nullptr) command = named;
+      continue;
+    }
+    // Only an "=" in last place counts: "--config=" has an empty value, while "--config=a" has not.
+    if (!word.starts_with("--") || word.find('=') != word.size() - 1) continue;
+    const std::string name = word.substr(0, word.size() - 1);
+    const CLI::Option* option = command->get_option_no_throw(name);
+    // The parser rejects an unknown option, and ExplainUnknownOptions then looks for its name.
+    if (option == nullptr) continue;
+    const bool takesValue = option->get_items_expected_max() > 0;
+    return name + (takesValue ? " needs a value" : " takes no value");
   }
   return {};
 }
 
+// Returns the program, followed by the commands that were parsed below it, the deepest last.
+std::vector<const CLI::App*> ParsedPath(const CLI::App& program) {
+  std::vector<const CLI::App*> path = {&program};
+  // Without a filter, get_subcommands() returns the subcommands that were parsed.
+  while (!path.back()->get_subcommands().empty()) {
+    path.push_back(path.back()->get_subcommands().front());
+  }
+  return path;
+}
+
+// Returns a line for each option that the parser has rejected and that resembles an option of the
+// same command, e.g. "Unknown option \"--confg\". Did you mean \"--config\"?".
+std::vector<std::string> ExplainUnknownOptions(const Grammar& grammar, const CLI::App& program,
+                                               int argc, const char* const* argv) {
+  const std::vector<std::string_view> words(argv, argv + argc);
+  // Words after a "--" are no options, even if they look like some.
+  const auto end = std::ranges::find(words, std::string_view("--"));
+  std::vector<std::string> lines;
+  // Each command keeps the words that it could not place, so they are compared with its own
+  // options only.
+  for (const CLI::App* command : ParsedPath(program)) {
+    for (const std::string& word : command->remaining()) {
+      const std::string name = word.substr(0, word.find('='));
+      // "--=" has no name; an empty one would be a prefix of every option.
+      if (!name.starts_with("--") || name.size() < 3) continue;
+      if (std::find(words.begin(), end, word) == end) continue;
+      std::vector<std::string> near =
+          FindNearNames(name.substr(2), grammar.LongOptionNames(*command));
+      if (near.empty()) continue;
+      for (std::string& each : near) each.insert(0, "--");
+      const std::string line = "Unknown option \"" + name + "\"." + ProposalText(near);
+      // The same mistake may occur several times.
+      if (std::ranges::find(lines, line) == lines.end()) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The hint names the deepest command reached.
 std::string HelpHint(const CLI::App& app) {
   std::string words = "tarn";
-  // Without a filter, get_subcommands() returns the subcommands that were parsed, so the hint
-  // names the deepest command reached.
-  for (const CLI::App* each = &app; !each->get_subcommands().empty();) {
-    each = each->get_subcommands().front();
-    words += " " + each->get_name();
+  for (const CLI::App* each : ParsedPath(app)) {
+    if (each != &app) words += " " + each->get_name();
   }
   return "See `" + words + " --help`.";
 }
@@ -177,8 +244,8 @@
     console.Complain(unknown.front(), {unknown.begin() + 1, unknown.end()});
     return {std::nullopt, kExitUsage};
   }
-  if (const std::string option = OptionWithoutValue(argc, argv); !option.empty()) {
-    console.Complain(option + " needs a value");
+  if (const std::string problem = ExplainEmptyValue(grammar.App(), argc, argv); !problem.empty()) {
+    console.Complain(problem);
     return {std::nullopt, kExitUsage};
   }
   try {
@@ -193,7 +260,9 @@
     console.PrintDocument(shown, DocumentFormat::Lines);
     return {std::nullopt, code};
   } catch (const CLI::Error& wrong) {
-    console.Complain(wrong.what(), {HelpHint(grammar.App())});
+    std::vector<std::string> more = ExplainUnknownOptions(grammar, grammar.App(), argc, argv);
+    more.push_back(HelpHint(grammar.App()));
+    console.Complain(wrong.what(), more);
     return {std::nullopt, kExitUsage};
   }
   return {grammar.Result(), kExitDone};
